The VFS that wraps SQLite's default one tells SQLite that every open file supports shared memory and memory maps. A default VFS may give files without them, by an older methods version or a null xShmMap or xFetch. SQLite then uses the feature, and the wrapper calls a function that does not exist. Opening a database left in WAL mode is enough to get there, and the process crashes. We want each wrapped file to offer only what the file underneath offers, so that such a database fails to open cleanly. Where the default VFS has both features, nothing should change.

SQLite learns what an open file can do from its sqlite3_io_methods table. The iVersion field says which entries exist: the shared-memory entries start at version 2 and the fetch entries at version 3. At present ShimOpen gives every successfully opened file the same table, kShimMethods, whose iVersion is 3 and whose entries are all filled in. The real file's table is only tested for being non-null, so its version and its optional entries play no part.

The forwarding functions make that a real problem. ShimShmMap calls Real(f)->pMethods->xShmMap directly, and ShimFetch does the same with xFetch. If the real file has version 1, those fields may be null or may not even belong to the structure its VFS was built with. SQLite cannot protect itself, because it decides from the wrapper's table, and that table promises everything.

The comment above the shared-memory functions plays this down by saying that neither WAL nor mmap is used. For WAL that is not true at open time. Database::Open runs "PRAGMA schema_version; PRAGMA journal_mode=DELETE;", and its comment says that the second pragma turns a WAL database back to a rollback journal. The first pragma therefore reads the schema while the database is still in WAL mode, and SQLite needs shared memory for that. In addition, one caller executes PRAGMA journal_mode=DELETE again after running a statement, which suggests that a statement may switch the mode in between.

Take a WAL database on a default VFS whose file has iVersion 1 and no shared-memory entries. Under the present code SQLite sees version 3 and a set xShmMap, opens the WAL and calls ShimShmMap, which jumps through a null or meaningless pointer. With the new code the wrapped file has iVersion 1 and a null xShmMap. SQLite should then refuse the WAL database with an error, so Exec returns false and Open returns OpenResult::Failed.

The version number alone is not sufficient to decide this. SQLite treats shared memory as available when the version is at least 2 and xShmMap is set, so a VFS may legitimately declare version 3 and leave xShmMap null. For such a file with xFetch set, the present table still advertises shared memory. The new choice gives it kShimFetchOnly, which keeps iVersion 3 and the fetch entries and leaves the four shared-memory entries null. That is why I look at the two features separately instead of copying iVersion.

The fetch entries need a slightly different treatment. SQLite goes by the version there and does not test xFetch before it calls it, so a null xFetch under version 3 would not help. A file without fetch must therefore declare a version below 3. MakeShimMethods derives the number from the features: 3 with fetch, 2 with shared memory only, and 1 with neither. The two flags give four combinations, each a constant table.

I considered checking for null inside each forwarding function and returning an I/O error from there. That would stop the crash, but SQLite would still believe the feature exists and would run into the failure halfway through an operation. It would also have no sensible answer for ShimShmBarrier, which returns void. Refusing such a VFS altogether would be worse, because ordinary rollback-journal databases work on it without either feature. Describing the file correctly lets SQLite use the checks it already has.

The choice belongs in ShimOpen, because the table is a property of each file and one VFS may use different tables for a database and its journal. ShimMethodsFor takes the real file's methods and must compare iVersion before it reads xShmMap or xFetch, since an older structure may end before those fields. ShimOpen already checks that the real pMethods is non-null, so the reference it passes is valid, and a file without methods still leaves the wrapper's pMethods null. The tables are constexpr, so they need no start-up initialisation and outlive any open file in the loaded library.

For a real file with iVersion 3 and both xShmMap and xFetch set, ShimMethodsFor returns kShimFull. It holds iVersion 3 and the same functions in the same order as the single table did, so SQLite behaves as before. The read, write and truncate entries are identical in all four tables, so their fault points work whichever table is chosen. The comments on the forwarding functions and on the schema probe need to say when shared memory matters.

A test should register a default VFS whose files report iVersion 1, before the first open, since the wrapping VFS is registered on first use. With it, a WAL database should give Failed without a crash, and a rollback-journal database should open and take writes. A second case should report version 3 with a null xShmMap and expect the same. A third, on the ordinary default VFS, should open a WAL database and find it in rollback-journal mode afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens the back-ends' SQLite databases through a VFS that wraps the default one, so that the file
- * layer's fault points can fail SQLite's opens, reads, writes, truncations and deletes.
+ * layer's fault points can fail SQLite's opens, reads, writes, truncations and deletes. Each wrapped
+ * file offers SQLite shared memory and memory maps only where the default VFS's own file has them.
  * Database::Open resolves the path, refuses folders and (unless create is set) missing files,
  * registers the wrapping VFS on first use, opens the connection, restricts it and probes its
  * schema. Statement owns one prepared statement; QueryInt and TableExists build on it, and IsFresh
@@ -58,7 +59,9 @@
 int ShimFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int ShimSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int ShimDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-// Shared memory and memory maps belong to WAL and mmap, neither of which is used; passed on all the same.
+// Shared memory belongs to WAL, which a database from elsewhere may still use when it is opened; the fetch
+// entries belong to memory maps. The default VFS's file may lack either, so these functions stand only in the
+// methods of a file whose real one has them.
 int ShimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -74,13 +77,46 @@
   return Real(f)->pMethods->xUnfetch(Real(f), offset, p);
 }
 
-// Version 3 makes SQLite use the shared-memory and fetch entries as well; the order follows the
-// fields of sqlite3_io_methods.
-const sqlite3_io_methods kShimMethods = {
-    3,          ShimClose,      ShimRead,      ShimWrite,       ShimTruncate,           ShimSync,
-    ShimFileSize, ShimLock,     ShimUnlock,    ShimCheckReservedLock, ShimFileControl,  ShimSectorSize,
-    ShimDeviceCharacteristics, ShimShmMap, ShimShmLock, ShimShmBarrier, ShimShmUnmap,  ShimFetch,
-    ShimUnfetch};
+// The order follows the fields of sqlite3_io_methods. SQLite takes shared memory as present from version 2 on
+// where xShmMap is set, but calls the fetch entries from version 3 on without checking them, so version 3 is
+// given only with fetch.
+constexpr sqlite3_io_methods MakeShimMethods(bool sharedMemory, bool fetch) {
+  return {
+      fetch ? 3 : (sharedMemory ? 2 : 1),
+      ShimClose,
+      ShimRead,
+      ShimWrite,
+      ShimTruncate,
+      ShimSync,
+      ShimFileSize,
+      ShimLock,
+      ShimUnlock,
+      ShimCheckReservedLock,
+      ShimFileControl,
+      ShimSectorSize,
+      ShimDeviceCharacteristics,
+      sharedMemory ? ShimShmMap : nullptr,
+      sharedMemory ? ShimShmLock : nullptr,
+      sharedMemory ? ShimShmBarrier : nullptr,
+      sharedMemory ? ShimShmUnmap : nullptr,
+      fetch ? ShimFetch : nullptr,
+      fetch ? ShimUnfetch : nullptr,
+  };
+}
+
+constexpr sqlite3_io_methods kShimPlain = MakeShimMethods(false, false);
+constexpr sqlite3_io_methods kShimSharedOnly = MakeShimMethods(true, false);
+constexpr sqlite3_io_methods kShimFetchOnly = MakeShimMethods(false, true);
+constexpr sqlite3_io_methods kShimFull = MakeShimMethods(true, true);
+
+// The methods that offer SQLite just what the real file has. The version is compared first, because the
+// methods of an older version may end before the later fields.
+const sqlite3_io_methods* ShimMethodsFor(const sqlite3_io_methods& real) {
+  bool sharedMemory = real.iVersion >= 2 && real.xShmMap;
+  bool fetch = real.iVersion >= 3 && real.xFetch;
+  if (fetch) return sharedMemory ? &kShimFull : &kShimFetchOnly;
+  return sharedMemory ? &kShimSharedOnly : &kShimPlain;
+}
 
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(f);
@@ -93,7 +129,7 @@
   if (platform::FaultPoint(platform::FileOp::Open)) return SQLITE_CANTOPEN;
   int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
   // SQLite closes a file whose methods are set even when the open failed.
-  if (shim->real->pMethods) shim->base.pMethods = &kShimMethods;
+  if (shim->real->pMethods) shim->base.pMethods = ShimMethodsFor(*shim->real->pMethods);
   return rc;
 }
 int ShimDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -201,7 +237,8 @@
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Reading the schema tells a database from any other file; journal_mode=DELETE turns a WAL database back to a
-  // rollback journal, which leaves no file beside the database once a transaction ends.
+  // rollback journal, which leaves no file beside the database once a transaction ends. Until then a WAL
+  // database is read through shared memory, so it gives Failed where the default VFS's file has none.
   if (!opened->Exec("PRAGMA schema_version; PRAGMA journal_mode=DELETE;")) return OpenResult::Failed;
   out = std::move(opened);
   return OpenResult::Opened;
